The SMS code tests for the pay-password screen stop once the button is enabled again, after a finished countdown or a refusal. Asking for a second code should be covered in both situations, because members rely on it when a message is lost or a number is mistyped.

Both code-request tests end by looking at the button. After the countdown, the test expects the title "获取验证码", an enabled button and a count of 0. After a refusal, it expects the same title and an enabled button, and its comment says that the member can ask for a code again at once. In neither place does a second tap follow, so the comment's claim rests on the button's appearance alone. A screen that enabled the button but ignored the next tap, or sent the request without starting a new countdown, would still pass these checks.

I continue the two existing tests instead of writing a new one, because each already brings the screen to the state from which the second request starts. A separate test would have to repeat the whole countdown or the whole refusal first. After the countdown I tap again with the same account and wait for "验证码已发送". After the refusal I register a successful reply, type 13912345678 in place of the refused number and tap again.

A few details of timing matter. In the countdown test the scripted reply is a held one, but releaseHeld also covers held replies still to come, so the second answer arrives without another release. The first success hint should be long gone after sixty seconds on the clock, so waiting for the same text probably cannot match the old hint. In the refusal test I call letHudsGo before the second attempt, so that the refusal text is out of the way. Waiting for a reply does not move the clock, so the title can be compared with the full sixty seconds.

With a screen that ignores the second tap, the present checks pass, while the new wait for "验证码已发送" times out and fails. With a working screen, sentCount gives 2 in both tests and the title reads "60秒后重获验证码" on a disabled button. In the countdown test, one more second gives "59秒后重获验证码", which shows that the new count runs at the normal pace. In the refusal test, the latest form must carry the corrected number. I expect the screen to meet these checks as it stands, since they only repeat what a first request already does.

@@ -118,6 +118,15 @@
     EXPECT_EQ(screen->codeBt->currentTitle(), "获取验证码");
     EXPECT_TRUE(screen->codeBt->isEnabled());
     EXPECT_EQ(screen->count(), 0);
+    // A second tap sends a second request and the count starts over. The release above also lets
+    // this reply through, although it is marked as held.
+    tapOn(*screen->codeBt);
+    ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"验证码已发送"}; }));
+    EXPECT_EQ(sentCount("forgetidentifycode"), 2u);
+    EXPECT_EQ(screen->codeBt->currentTitle(), "60秒后重获验证码");
+    EXPECT_FALSE(screen->codeBt->isEnabled());
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(screen->codeBt->currentTitle(), "59秒后重获验证码");
 }
 
 TEST_F(QivChangePayPwdViewControllerTest, AFailedCodeRequestShowsWhyAndStartsNoCountdown) {
@@ -130,6 +139,16 @@
     // code again at once.
     EXPECT_TRUE(screen->codeBt->isEnabled());
     EXPECT_EQ(screen->codeBt->currentTitle(), "获取验证码");
+    letHudsGo();
+    // With the number corrected, the second request is accepted and starts the countdown.
+    server.on("login", "forgetidentifycode", R"({"state":1,"datas":"验证码已发送"})");
+    typeInto(*screen->userField, "13912345678");
+    tapOn(*screen->codeBt);
+    ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"验证码已发送"}; }));
+    EXPECT_EQ(sentCount("forgetidentifycode"), 2u);
+    EXPECT_EQ(sentForm("forgetidentifycode"), (net::FormFields{{"username", "13912345678"}}));
+    EXPECT_EQ(screen->codeBt->currentTitle(), "60秒后重获验证码");
+    EXPECT_FALSE(screen->codeBt->isEnabled());
 }
 
 TEST_F(QivChangePayPwdViewControllerTest, APasswordIsSentAsTypedAndTheScreenClosesSilently) {
